A port name can carry the `local` option, which is documented as "carrier always present", but none of the network port tests here open a port with it. If it stopped working, a user whose far end keeps DTR low would be turned away at the start and these tests would still pass. Please cover it. An rfc2217 port opened as local should keep its carrier when the far side reports none, yet still notice a closed connection. orva should start normally on such a port. On a tcp port, the option should sit beside a rate without disturbing it.

The carrier check at start is covered today by a loop over `far_connected`, which takes the values false and true. With false, nobody is on the far end, so the run must not print "No carrier found" and must exit with 0. With true, the far client sends `kControlDtrOff`, so the message must appear and the exit status must be 1. Both runs open `cable.name(0)` exactly as the null-modem gives it, so the port name never carries an option.

The comment in `open_line_device.h` says that each form of name may be followed by options, and that `local` means the carrier is always present. That is a promise to users with a far end that keeps DTR low, and the case where it matters is the one where the loop now expects exit status 1. If the option were dropped or misread, the loop would still give the same two results. The natural place to pin the promise is therefore next to the case that it reverses.

I replace the boolean loop with a small `Case` table, in the form that the TCP rate test already uses. Each row holds whether the far end connects and drops DTR, the options to append, and whether the missing carrier is expected. The rows with false and true and an empty option string give the same port names and expectations as now. The third row connects the far end, drops its DTR and opens the port with `?local`; it expects no "No carrier found" message and exit status 0. Keeping the plain DTR row beside it matters, because that row shows that the far end really does take the carrier away when the option is absent.

A separate orva test for the option would repeat the cable, the far client and the DTR handshake for a single changed expectation, so I prefer the table. The expectations can no longer be derived from `far_connected` alone, since two rows share the value true and differ in outcome. That is why the expected result becomes its own field, and why both the message check and the exit status check read it.

The orva run only sees the carrier at start, so I also want a kit test for a change during the life of the port. `FakeComPortServer` suits this better than the cable, because it can send a modem state directly and then close the connection. The test sends a state with CTS and DSR but without DCD, followed by one data byte, 0x41. Both travel over the same connection in that order, so the arrival of the byte shows that the client has got past the notice. The engine may publish the byte slightly before it refreshes the modem status, so a single look at the bits could come too early. I therefore watch for 200 ms and require that `kModemDcd` does not drop and `kLineNoCarrier` does not appear.

The other half of that test is the limit of the option. A pinned carrier must not hide a dead link, and `serial_port.h` describes `line_gone` as true for a closed connection, whatever the carrier reads. After `drop_client` I wait up to 2 s for `line_gone`, having checked that it was still false before the drop. I deliberately do not assert what the carrier bits read after the loss, since the header's promise there is about `line_gone`. The neighbouring test for a port without the option keeps its own check that a lost connection clears `kModemDcd`.

For raw TCP, the present cases are an empty option string, which gives 115200N81, and `?rate=9600`, which gives 9600N81. I add `?rate=2400&local`, which must give 2400N81, a normal end and exit status 0. This pins that a second option joined by an ampersand neither changes the rate nor makes the open fail. A raw connection carries no modem state, so there is no carrier loss to provoke on this form, and the parameters line is the useful thing to check.

The opening comment lists what the tests exercise, so it gains the option, and the comment above the carrier test explains the new row. The test names stay as they are, because the missing carrier is still reported only when the far end drops DTR. The kit test adds a fixed wait of about 200 ms, and the third table row adds one more null-modem and orva run, which I consider a fair price for covering a documented option.

@@ -1,5 +1,6 @@
 // The network forms of a port through the real kit and the real orva: rfc2217:// on the
-// virtual null-modem, tcp:// on a plain listener, and a refused connection.
+// virtual null-modem, tcp:// on a plain listener, the local option on both, and a refused
+// connection.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -133,6 +134,29 @@
     server.drop_client();
     EXPECT_TRUE(wait_for([&] { return (a.port.line_status & kLineNoCarrier) != 0; }, 2s));
     EXPECT_EQ(a.port.modem_status & kModemDcd, 0);
+}
+
+// The local option pins the carrier, not the link: a far end that reports no DCD changes
+// nothing, while a closed connection is still seen.
+TEST(NetworkPortsKit, LocalOptionKeepsTheCarrierButStillSeesALostConnection) {
+    FakeComPortServer server;
+    OpenPort a("rfc2217://127.0.0.1:" + server.port() + "?local");
+    auto carrier_lost = [&] {
+        return (a.port.modem_status & kModemDcd) == 0 ||
+               (a.port.line_status & kLineNoCarrier) != 0;
+    };
+    ASSERT_TRUE(wait_for([&] { return !carrier_lost(); }, 2s));
+
+    // The byte follows the notice on the same connection, so it shows that the notice came.
+    server.notify_modem(telnet::kModemstateCts | telnet::kModemstateDsr);
+    server.send_data({0x41});
+    ASSERT_TRUE(wait_for([&] { return rx_waiting(a.port) > 0; }, 2s));
+    EXPECT_EQ(port_get_byte(a.port), 0x41);
+    EXPECT_FALSE(wait_for(carrier_lost, 200ms));
+    EXPECT_FALSE(a.port.line_gone.load());
+
+    server.drop_client();
+    EXPECT_TRUE(wait_for([&] { return a.port.line_gone.load(); }, 2s));
 }
 
 struct RunResult {
@@ -180,26 +204,32 @@
 }
 
 // An end of the cable with nobody on it is a powered port, so only a far program that drops
-// its DTR takes the carrier away.
+// its DTR takes the carrier away. A port opened as local has its carrier even then.
 TEST(NetworkPortsOrva, NoCarrierAtStartOnlyWhenTheFarEndDropsDtr) {
-    for (bool far_connected : {false, true}) {
+    struct Case {
+        bool far_connected;
+        const char* options;
+        bool no_carrier;
+    };
+    const Case cases[] = {{false, "", false}, {true, "", true}, {true, "?local", false}};
+    for (const Case& c : cases) {
         NullModemProcess cable;
         std::string error;
         ASSERT_TRUE(cable.start({"--timeout", "60"}, error)) << error;
         TelnetTestClient far_end;
-        if (far_connected) {
+        if (c.far_connected) {
             ASSERT_TRUE(far_end.connect(cable.port(1)));
             far_end.pump_for(0.2);
             far_end.send_com_port(telnet::kSetControl, telnet::kControlDtrOff);
             ASSERT_TRUE(far_end.wait_reply(telnet::kSetControl, 2).has_value());
         }
-        RunResult run = run_orva_x(cable.name(0));
+        RunResult run = run_orva_x(cable.name(0) + c.options);
         EXPECT_NE(run.output.find("Using Com1 parameters =115200N81"), std::string::npos)
             << run.output;
-        EXPECT_EQ(run.output.find("No carrier found") != std::string::npos, far_connected)
+        EXPECT_EQ(run.output.find("No carrier found") != std::string::npos, c.no_carrier)
             << run.output;
         EXPECT_EQ(run.output.find("Sending Break"), std::string::npos) << run.output;
-        EXPECT_EQ(run.status, far_connected ? 1 : 0) << run.output;
+        EXPECT_EQ(run.status, c.no_carrier ? 1 : 0) << run.output;
     }
 }
 
@@ -208,7 +238,8 @@
         const char* options;
         const char* params;
     };
-    const Case cases[] = {{"", "115200N81"}, {"?rate=9600", "9600N81"}};
+    const Case cases[] = {
+        {"", "115200N81"}, {"?rate=9600", "9600N81"}, {"?rate=2400&local", "2400N81"}};
     for (const Case& c : cases) {
         FakeComPortServer::Behaviour raw;
         raw.raw = true;
